The stored-list CLI test says typing notices pass between the two clients, but it only has Alice typing to Bob. The check on the finished notice also looks at its state alone, so a notice naming the wrong sender would pass. Please cover two clients that have each added the other. Bob's add should succeed on his own list and bring him Alice's presence. Her later status change and sign-off should reach him, and typing notices should arrive in both directions. The finished notice should be checked in full. Otherwise a fault in one direction could go unnoticed.

The comment at the top of the file promises that typing notices pass between the two processes. In the typing section, though, both commands are written to `alice` and both events are read from `bob`. A client that sends notices correctly but mishandles them when it is the one with the contact list would satisfy that section. I want the opposite direction exercised too.

The two checks in that section are also uneven. The begun notice is compared as a whole object, with event name, UIN and state. The finished notice is reduced to its `State` field. Suppose Bob's client printed an `OnTyping` event with UIN "333333" and state "TYPING_FINISHED". The present check accepts it, because only the state is compared. Compared against the full object with UIN "111111", the same event fails, which is right because the sender is part of what the notice means.

Presence has a similar one-sidedness. The check just before the typing section counts `OnStatusChange` among the events Bob saw and expects 0. That is the right expectation while his list does not hold Alice, but a client that could never report her would pass it as well. It needs a counterpart in which Bob does hold her and the events do arrive.

I put that counterpart in a separate case with its own server, and do not let Bob add Alice in the middle of the existing one. The existing scenario relies on Bob not holding Alice, and changing his list halfway would make its later steps harder to follow. The test server keeps one stored list per UIN, so a fresh server gives both accounts an empty start, and a failure in the new case points directly at the mutual situation.

In the new case Alice adds Bob first and waits for her result and for his presence with status 0. Then Bob adds 111111. I compare his `OnServerListEdit` in full: `LE_ADD_CONTACT`, an empty name, group "General", `LR_OK` and code 0. Alice has already made her own entry by then, so this also shows that Bob's add succeeds on his list independently of hers. The events skipped before that result must contain no `OnStatusChange`, which is the same rule as before, now checked right up to the point where his list changes.

After the add, the next `OnStatusChange` from Bob's client has to be UIN "111111" with status 0. When Alice sends `status away`, the next one has to carry status 1. I wait for the first event before writing the command, because otherwise her change could reach the server ahead of Bob's add and he would only ever see status 1. I leave Bob's own status alone here, so his output holds only what he learns about Alice.

For typing, Alice sends a begun notice to Bob and Bob sends one to Alice before either finishes. Bob's client must name 111111 and Alice's client must name 222222. If an implementation reported the recipient in place of the sender, both comparisons would fail. The finished notices then follow in both directions with the same full comparison, so the end of typing is covered for Bob as the sender as well.

At the end Alice quits first. Bob must get `OnUserOffline` for 111111, and both processes must exit with code 0. I considered having Alice sign on again and checking that Bob hears of it, but that depends on when the server announces a returning session, which still has to be checked. I prefer to keep the case to behaviour whose expected events are clear.

The same two event shapes recur several times in this case, so I add two small builders next to `Contact`: `StatusChange`, taking a UIN and a numeric status, and `TypingNotice`, taking a UIN and a state name. They return plain `json` in the same brace style as `Contact`. The existing typing checks use `TypingNotice` too, which makes the full comparison of the finished notice as short as the partial one. `NextEvent` needs no change: when the awaited event never comes it returns a null `json`, and a null value is unequal to any object built here, so a missing event still fails the check.

The new case uses `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comment at the top also gets a sentence on the mutual case. All of this stays inside the test. It relies on commands the CLI should already accept, namely add, status, typing and quit, and it should pass without any change to the program, since each new expectation mirrors one that probably already holds with the two accounts swapped.

@@ -2,9 +2,12 @@
 // Two velmo-cli processes on a loopback server that keeps stored lists and
 // reports presence only for the contacts in them: one adds the other and
 // sees its presence, finds it again from a fresh start, and typing notices
-// pass between them.
+// pass between them. When each adds the other, presence and typing notices
+// go both ways.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,14 @@
     if (skipped) skipped->push_back(event["event"]);
   }
   return json();
+}
+
+json StatusChange(const std::string& uin, int status) {
+  return {{"event", "OnStatusChange"}, {"UIN", uin}, {"Status", status}};
+}
+
+json TypingNotice(const std::string& uin, const std::string& state) {
+  return {{"event", "OnTyping"}, {"UIN", uin}, {"State", state}};
 }
 
 json Contact(const std::string& uin, const std::string& nick, const std::string& group,
@@ -84,10 +95,9 @@
   EXPECT_EQ(std::count(bobSaw.begin(), bobSaw.end(), "OnStatusChange"), 0);
 
   alice->Write("typing 222222 begun\n");
-  EXPECT_EQ(NextEvent(*bob, "OnTyping"),
-            json({{"event", "OnTyping"}, {"UIN", "111111"}, {"State", "TYPING_BEGUN"}}));
+  EXPECT_EQ(NextEvent(*bob, "OnTyping"), TypingNotice("111111", "TYPING_BEGUN"));
   alice->Write("typing 222222 finished\n");
-  EXPECT_EQ(NextEvent(*bob, "OnTyping")["State"], "TYPING_FINISHED");
+  EXPECT_EQ(NextEvent(*bob, "OnTyping"), TypingNotice("111111", "TYPING_FINISHED"));
 
   // A fresh start keeps nothing locally: the list comes from the server,
   // with Bob and his presence.
@@ -119,5 +129,52 @@
   EXPECT_EQ(alice->Wait(10s), 0);
 }
 
+TEST(VelmoCliStoredList, MutualContactsPresenceAndTypingBothWays) {
+  OscarTestServer server;
+  server.setStoredLists(true);
+  auto alice = StartCli(server, "111111");
+  alice->Write("login\n");
+  ASSERT_FALSE(NextEvent(*alice, "OnLogin").is_null());
+  auto bob = StartCli(server, "222222");
+  bob->Write("login\n");
+  ASSERT_FALSE(NextEvent(*bob, "OnLogin").is_null());
+
+  // Bob hears nothing of Alice until his own list holds her.
+  alice->Write("add 222222\n");
+  EXPECT_EQ(NextEvent(*alice, "OnServerListEdit")["Result"], "LR_OK");
+  EXPECT_EQ(NextEvent(*alice, "OnStatusChange"), StatusChange("222222", 0));
+  bob->Write("add 111111\n");
+  std::vector<std::string> before;
+  EXPECT_EQ(NextEvent(*bob, "OnServerListEdit", &before),
+            json({{"event", "OnServerListEdit"},
+                  {"Edit", "LE_ADD_CONTACT"},
+                  {"UIN", "111111"},
+                  {"Name", ""},
+                  {"Group", "General"},
+                  {"Result", "LR_OK"},
+                  {"Code", 0}}));
+  EXPECT_EQ(std::count(before.begin(), before.end(), "OnStatusChange"), 0);
+  EXPECT_EQ(NextEvent(*bob, "OnStatusChange"), StatusChange("111111", 0));
+  alice->Write("status away\n");
+  EXPECT_EQ(NextEvent(*bob, "OnStatusChange"), StatusChange("111111", 1));
+
+  // Both type at once: each is told of the other.
+  alice->Write("typing 222222 begun\n");
+  bob->Write("typing 111111 begun\n");
+  EXPECT_EQ(NextEvent(*bob, "OnTyping"), TypingNotice("111111", "TYPING_BEGUN"));
+  EXPECT_EQ(NextEvent(*alice, "OnTyping"), TypingNotice("222222", "TYPING_BEGUN"));
+  alice->Write("typing 222222 finished\n");
+  bob->Write("typing 111111 finished\n");
+  EXPECT_EQ(NextEvent(*bob, "OnTyping"), TypingNotice("111111", "TYPING_FINISHED"));
+  EXPECT_EQ(NextEvent(*alice, "OnTyping"), TypingNotice("222222", "TYPING_FINISHED"));
+
+  alice->Write("quit\n");
+  EXPECT_EQ(NextEvent(*bob, "OnUserOffline"),
+            json({{"event", "OnUserOffline"}, {"UIN", "111111"}}));
+  EXPECT_EQ(alice->Wait(10s), 0);
+  bob->Write("quit\n");
+  EXPECT_EQ(bob->Wait(10s), 0);
+}
+
 }  // namespace
 }  // namespace clitest
